BookmarkNavigationRow lays out its text properly only at its preferred height. In a taller row the title and subtitle drift apart, in a shorter one they run into each other, and a title with an empty subtitle sits too high. The text should stay together and vertically centred in these cases. At the preferred height, a title and subtitle that fit today should not move.

The two lines of text are positioned independently of each other. The title's rectangle always starts at y = 12, while the subtitle's rectangle ends 12 pixels above the bottom edge, because its top is height() - 12 - subMetrics.height(). The distance between the lines therefore depends on the height the widget happens to get. kHeight is 64 and, as its comment says, serves the size hint only, so a layout is free to give the row another height. The existing comment even states that a taller row moves the lines apart.

With a title and a subtitle in a row 64 high, the text runs from 12 to 52, a span of 40 pixels. At height 100 it runs from 12 to 88, so the lines end up at opposite ends of the row. At height 48 it runs from 12 to 36, and 24 pixels cannot hold a 15-pixel line and a 12-pixel line, so they overlap. An empty subtitle is a separate case of the same problem: if the title's metrics give a height of 22, the title occupies 12 to 34 in a row 64 high, although the middle of the row is at 32.

I treat the text as one block and centre that block. Its height is normally 40, the span that the present offsets produce at 64, so the title still starts at 12 and the subtitle still ends at 52 there. At height 100 the block runs from 30 to 70, and at 48 it runs from 4 to 44. With an empty subtitle the block is just the title's height, so the 22-pixel title runs from 21 to 43. Fixing the widget's height at 64 would also hide the drift, but it would take the choice of height away from the layouts that use the row, and it would leave the lone title too high.

The font may be a fallback whose two lines need more than 40 pixels together. For that reason the block height is the larger of 40 and the sum of both metrics heights, which keeps the two rectangles from overlapping at any row height. With such a font the text does shift slightly even at 64, which is better than the overlap it has now. A row lower than the block still clips the text, but evenly at the top and bottom. Both metrics have to be known before the title is drawn, so the subtitle's font is measured first. I keep taking the metrics from painter.font(), so they describe the font that the painter really uses.

Widths, eliding, colours and the size hint are unaffected. The comment about the bottom anchor becomes false and has to be replaced. A test could render the row at 64, 100 and 48 and check where the text pixels lie. It should pin down that the distance between the lines is the same at all three heights, and that a title with an empty subtitle is centred. Exact pixel positions depend on the installed fonts, so such a test should allow a small tolerance.

@@ -18,6 +18,9 @@
 // Used for the size hint only; painting follows the real height.
 constexpr int kHeight = 64;
 constexpr int kInset = 16;
+// From the top of the title to the bottom of the subtitle, unless the fonts need more. In a row
+// kHeight high it leaves 12 above and below.
+constexpr int kTextHeight = 40;
 } // namespace
 
 BookmarkNavigationRow::BookmarkNavigationRow(const QString &title, const QString &subtitle,
@@ -64,21 +67,30 @@
     // The extra 20 keeps the text clear of the chevron: in a row 280 wide the text ends at 16 +
     // 228 = 244 and the chevron starts at 254.
     const int textWidth = width() - 2 * kInset - 20;
+    const QFont subFont = orvatFont(12);
+    painter.setFont(subFont);
+    const QFontMetrics subMetrics(painter.font());
     painter.setFont(orvatFont(15, 600));
+    const QFontMetrics titleMetrics(painter.font());
+    // Both lines form one block centred in the row, so their distance does not depend on the
+    // row's height. Without a subtitle the title is centred alone.
+    const bool hasSubtitle = !m_subtitle.isEmpty();
+    const int textHeight = hasSubtitle
+        ? qMax(kTextHeight, titleMetrics.height() + subMetrics.height())
+        : titleMetrics.height();
+    const int textTop = (height() - textHeight) / 2;
     painter.setPen(enabled ? OrvatColors::text : OrvatColors::secondaryText);
-    const QFontMetrics titleMetrics(painter.font());
-    painter.drawText(QRect(kInset, 12, textWidth, titleMetrics.height()),
+    painter.drawText(QRect(kInset, textTop, textWidth, titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    painter.setFont(orvatFont(12));
-    painter.setPen(OrvatColors::secondaryText);
-    const QFontMetrics subMetrics(painter.font());
-    // Anchored to the bottom edge while the title hangs from the top, so a taller row moves them
-    // apart.
-    painter.drawText(
-        QRect(kInset, height() - 12 - subMetrics.height(), textWidth, subMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    if (hasSubtitle) {
+        painter.setFont(subFont);
+        painter.setPen(OrvatColors::secondaryText);
+        painter.drawText(QRect(kInset, textTop + textHeight - subMetrics.height(), textWidth,
+                               subMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         subMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    }
 
     QPainterPath chevron;
     // At width 280 x is 258, which puts the tip at 260 and the arms at 254.
